Choosing a subtitle track by language fails when the file uses the language's other ISO 639-2 code. Some languages have two three-letter codes, such as "fre" and "fra" or "ger" and "deu", and files carry either one. Today, asking for "fra" in a file whose French track is tagged "fre" is refused as if there were no French track. Either code should find such a track, regardless of case. A track tagged with the code that was asked for should still be preferred over one tagged with the other, and a refusal should still quote the language as requested.

When a language is named, chooseTrack walks the tracks and skips each one whose tag differs from the request by more than case. That is sound for "FRE" against "fre", but it treats the tag as plain text. ISO 639-2 gives twenty languages two three-letter codes, one bibliographic and one terminological, and the header describes the tag as ISO 639-2, kept as written in the file. So both forms can reach this comparison, and the comparison does not know that they mean the same language.

Take two tracks, "eng" at index 0 and a default-flagged "fre" at index 1, with a request for "fra". Under the present lines neither tag equals "fra", so first stays -1 and the call is refused with "no subtitle track in fra: its tracks are eng, fre". The message contradicts itself for anyone who knows that both codes mean French. With the new lines the search looks for "fre" instead, reaches index 1 and returns it with the reason "default".

The knowledge that is missing is a fixed, small table, so I put the twenty pairs at the top of the anonymous namespace. A lookup named otherCode takes either code, ignoring case, and returns its counterpart, or an empty string when the language has a single code. I considered a rule based on the first letters, but "ger" and "deu" or "chi" and "zho" share nothing that a rule could use. Two-letter codes are a different matter: they would need an entry for every language rather than for these twenty, so I leave them out.

The simplest use of the table would be to accept both codes inside the loop. I decide against that, because it would change answers that callers get today. Suppose the tracks are a default-flagged "fra" at index 0 and a plain "fre" at index 1, and the request is "fre". The present lines skip index 0 and return index 1 as "first of its language". A loop that accepts both codes would stop at index 0 because of its default flag, and somebody who named a tag that really is in the file would get a different track.

So I settle the tag before the loop starts. tagToMatch returns the language as named if any track carries it, and turns to the other code only when none does. In the example above it returns "fre", and index 1 is still taken for the same reason. The consequence is that a file mixing both codes is searched by one of them per request, and the default flag decides only among tracks with that tag. I think that is right, since a user who sees both tags in one file can name the one they mean.

The empty string needs care. A track without a tag has an empty language, and the present comment relies on the request being non-empty to explain why such a track never matches. If tagToMatch passed on the empty result of otherCode, a request for "spa" in a file without Spanish would match the first untagged track. It therefore falls back to the language as named whenever there is no other code. The tag used by the loop is then never empty, and I reword the comment so that it gives that reason.

The loop itself keeps its shape: it compares with tag instead of language, and the handling of the default flag and of first is unchanged. I also reword the comment about the default-flagged track, because "of the language" would no longer be exact once two tags can stand for one language. The reasons remain "default" and "first of its language", which are among the values that the header lists for why.

When neither code is present, the refusal should quote what the user typed. The refused call already formats language, not the tag that was searched for, so a request for "fra" in an English-only file still says "no subtitle track in fra: its tracks are eng". I add a short comment there, because the next reader might otherwise take the use of language for an oversight and swap in tag.

For callers, the signature stays the same. TrackInput.cpp passes request.language straight through, so it gains the second code without any change of its own. LintCommand.cpp announces the result of describeChoice, whose documented form includes the language of the track, so a user who asks for "fra" probably sees "fre" in that line. That seems useful to me, as it shows how the file is really tagged.

A test should pin down both directions of a pair, for instance "fra" finding "fre" and "GER" finding "deu", which also covers case. It should check that the default flag is honoured among tracks found through the other code, and that an exact tag wins over a default-flagged track with the counterpart. It should also check that a request for a single-code language such as "spa" does not pick up an untagged track. Finally, a request for "fra" with no French track should be refused with "fra" in the message.

@@ -1,7 +1,8 @@
 /*
  * Takes one subtitle track from a list and puts the choice into words. chooseTrack tries its cases
  * in a fixed order: an empty list, a request naming both a track and a language, a track number, a
- * language, and then the order players follow. Each outcome is built with taken or refused.
+ * language, and then the order players follow. A language with two ISO 639-2 codes is found by
+ * either of them. Each outcome is built with taken or refused.
  * describeChoice formats a track together with the reason recorded in the choice.
  */
 #include "TrackChoice.h"
@@ -11,6 +12,22 @@
 namespace zemsub::tool {
 
 namespace {
+
+// A language with two three-letter codes in ISO 639-2. Files carry either one: a French track is
+// tagged "fre" in one file and "fra" in another.
+struct LanguageCodes
+{
+    const char* bibliographic;
+    const char* terminological;
+};
+
+constexpr LanguageCodes twoCodeLanguages[] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"},
+    {"chi", "zho"}, {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"},
+    {"geo", "kat"}, {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"},
+    {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"}, {"per", "fas"},
+    {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
 
 TrackChoice taken(int index, const QString& why)
 {
@@ -27,6 +44,30 @@
     TrackChoice choice;
     choice.error = error;
     return choice;
+}
+
+// The other code of a language that has two, whichever is given; empty when it has only one.
+QString otherCode(const QString& language)
+{
+    for (const LanguageCodes& codes : twoCodeLanguages) {
+        if (language.compare(QLatin1String(codes.bibliographic), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(codes.terminological));
+        if (language.compare(QLatin1String(codes.terminological), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(codes.bibliographic));
+    }
+    return QString();
+}
+
+// The tag to look for: the language as named when a track carries it, else its other code.
+QString tagToMatch(const std::vector<SubtitleTrack>& tracks, const QString& language)
+{
+    for (const SubtitleTrack& track : tracks) {
+        if (track.language.compare(language, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    // An empty tag would match untagged tracks, so without another code the language stays.
+    const QString other = otherCode(language);
+    return other.isEmpty() ? language : other;
 }
 
 QString languageOf(const SubtitleTrack& track)
@@ -55,14 +96,15 @@
         return taken(requested, QStringLiteral("asked for"));
     }
     if (!language.isEmpty()) {
+        const QString tag = tagToMatch(tracks, language);
         int first = -1;
         for (const SubtitleTrack& track : tracks) {
             // The match is exact apart from case, so "FRE" matches "fre"; an untagged track never
-            // matches, because language is not empty here.
-            if (track.language.compare(language, Qt::CaseInsensitive) != 0)
+            // matches, because tag is not empty here.
+            if (track.language.compare(tag, Qt::CaseInsensitive) != 0)
                 continue;
-            // A default-flagged track of the language wins even when another track of that
-            // language comes before it.
+            // A default-flagged track with this tag wins even when another track with the same
+            // tag comes before it.
             if (track.isDefault)
                 return taken(track.index, QStringLiteral("default"));
             if (first < 0)
@@ -77,6 +119,7 @@
             if (!languages.contains(languageOf(track)))
                 languages << languageOf(track);
         }
+        // The language is quoted as it was asked for, even when its other code was tried too.
         return refused(QStringLiteral("no subtitle track in %1: its tracks are %2")
                            .arg(language, languages.join(QStringLiteral(", "))));
     }
